When an administrator adds several users or clients to a cast and one of them no longer exists, the page answers with a general failure that does not say which name is wrong. Worse, the other members stay in the cast in memory and can reach the files with a later save, although the page reported a failure. A refused membership form should change nothing, and its error page should name each missing user or client with the reason. An object modification that fails part way should likewise leave the values as they were.

ModifyCastMembership makes its changes while it reads the form. For each name in UsersToAdd and ClientsToAdd it calls SetAttribute on kAttrCast with save set to false, and it combines the results into one int called failed. When failed is not 0 after all the names, the handler calls Load(true) and shows kMsgModifyAttributesFailed. By then the information about which call failed is gone, so the page cannot name it.

The second problem is in that failure path. The condition is failed != 0 || config->Save() != 0, so a failed SetAttribute means that Save is never called. The handler then relies on Load(true) to take back what was done. Configuration documents the opposite for this case: changes that are not saved yet are made again on the new table after a load. Load(true) only discards the work once a Save has been tried, because a save drops the unsaved changes whether it writes or refuses.

Take a form for the cast Night with AddTo present and UsersToAdd holding sales1, ghost and sales2, where ghost has been deleted in the meantime. Today SetAttribute returns 0 for sales1, 1 for ghost and 0 for sales2, so failed is 1. Save is skipped, and Load(true) rebuilds the table and repeats the changes to sales1 and sales2. The administrator reads that the modification failed, yet both users are in Night, and the next successful save by any handler writes that to the files.

I want the handler to decide everything before it touches anything. It first turns the form into a list of planned changes and collects the names that do not exist. If any name is missing, it answers with the error page and makes no change. With the example form, the plan holds sales1 and sales2, the missing list holds "User ghost", and no SetAttribute call is made at all.

The other possible policy is to apply what can be applied and report the rest. I decide against it because the page keeps the heading text of kMsgModifyAttributesFailed, and that text would be misleading if two of three users had in fact moved. The existing Load(true) also shows that the handler means to leave nothing behind after a failure. Refusing the whole form keeps that intention and makes it true.

For the page itself, AdminErrorHtml takes a text and a piece of HTML that the server built, and FailureTable makes such HTML from Failure entries. I still check that it escapes both columns, since these names come from the form. The reason is kMsgObjectMissing formatted with the name. Because a user and a client may share a name, the first column starts with ConfigObject::Label, so a row reads "User ghost" or "Client ghost".

Checking first does not close every gap. Another process, or another request, can delete a user between ObjectExists and SetAttribute, and the set then fails half way through the list. So the step that makes the changes needs a way back of its own. SaveChanges reads the base value of each attribute before changing it, and when a change fails it makes the opposite changes for those already made, newest first. It then returns false without saving.

After such a way back, the configuration still holds the changes and their opposites as unsaved. That is harmless, because a reload repeats them in the same order and ends with the earlier values. I prefer this to calling Save just to have the unsaved changes dropped, since a Save that succeeds would write exactly the partial result I want to avoid. When all changes are made and Save itself fails, Load(true) remains the right answer, and SaveChanges keeps it for that case only.

ModifyObj has the same construction: a failed flag, a Save skipped by the same condition, and a comment claiming that what did not reach the files does not stay in force. It is less exposed, because all its changes go to one object whose existence is checked before. Still, the comment is only true for a failed save, so I let ModifyObj build its list and call SaveChanges too. The error page it shows on failure stays kMsgModifyAttributesFailed, and reconfigureServers still runs only after a successful save.

There is one limit to the way back that I accept. A system attribute can hold a vendor default, and SetAttribute makes a value the installation's own. Restoring such an attribute puts the same value back in force, but as an own value. This needs a change to the system object to fail after an earlier one succeeded, which is very unlikely, and Configuration offers no call to tell the two kinds of value apart.

Planning ahead brings a subtle point about removals. Today additions are made before removals are looked at, and a removal reads the member's current cast. If a request carries both AddTo and RemoveFrom and names sales1 in both, the user is added to Night and then taken out, and ends without a Cast attribute. A plan that compares only with the stored value would not see the addition and would leave sales1 in Night.

CastAfter handles this. It looks through the planned changes from the newest back and returns the value the member will have, and only falls back to GetBaseAttribute when nothing is planned for that member. In the case above it returns Night, so the removal is planned after the addition and the result is the same as today. Names compare without regard to case there, as the configuration's keys do. A member listed twice for removal is planned once, because the second look finds an empty value.

I keep the removal side lenient. A name in MembersToRemove that does not exist, or that belongs to another cast, is passed over today because GetBaseAttribute fails or the comparison does, and it is passed over in the plan as well. Such a member is already out of the cast, which is what the administrator asked for. Only joining requires the object to exist. A form whose names are all valid still leads to one record for the cast and the next page.

A test should post the three names above and check that the error page contains ghost, that sales1 and sales2 have no Cast attribute, and that this still holds after an unrelated save followed by Load(true). It should repeat this with a missing client and with two missing names, both of which must appear. A further case should send AddTo and RemoveFrom together for one user and expect no Cast attribute. A plain successful move from one cast to another should confirm that the ordinary path is unaffected.

@@ -199,6 +199,43 @@
 
 // A change of one attribute: a value, or none to remove it.
 using AttributeChange = std::pair<std::string, std::optional<std::string>>;
+
+// A change of one attribute of one object.
+struct ObjectChange {
+  char type;
+  std::string name, attribute;
+  std::optional<std::string> value;  // none removes the attribute
+};
+
+// Makes one change without saving it; 0 when it was made.
+int MakeChange(Configuration& config, const ObjectChange& change) {
+  return change.value
+             ? config.SetAttribute(change.type, change.name, change.attribute, *change.value, false)
+             : config.RemoveAttribute(change.type, change.name, change.attribute, false);
+}
+
+// Makes all the changes and saves them; false when one failed or the save did,
+// and then none of them stays in force.
+bool SaveChanges(Configuration& config, const std::vector<ObjectChange>& changes) {
+  std::vector<ObjectChange> undo;
+  for (const ObjectChange& change : changes) {
+    ObjectChange before{change.type, change.name, change.attribute, std::nullopt};
+    std::string value;
+    if (config.GetBaseAttribute(change.type, change.name, change.attribute, value) == 0)
+      before.value = value;
+    if (MakeChange(config, change) != 0) {
+      // A load would make the unsaved changes again: they are taken back one by
+      // one instead, the newest first.
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) MakeChange(config, *it);
+      return false;
+    }
+    undo.push_back(before);
+  }
+  if (config.Save() == 0) return true;
+  // The failed save dropped the changes; the load puts the files' values back.
+  config.Load(true);
+  return false;
+}
 
 // The lines of a text (CR removed, each trimmed, empty ones dropped) joined with
 // 0x1C.
@@ -343,15 +380,9 @@
   std::vector<AttributeChange> changes;
   std::string port, oldPort;
   if (!PortChange(call, port, oldPort) || !CollectChanges(call, *config, name, changes)) return;
-  int failed = 0;
-  for (const auto& [attribute, value] : changes)
-    failed |= value ? config->SetAttribute(call.type, name, attribute, *value, false)
-                    : config->RemoveAttribute(call.type, name, attribute, false);
-  if (failed != 0 || config->Save() != 0) {
-    // What did not reach the files does not stay in force either.
-    config->Load(true);
-    return AdminError(call, kMsgModifyAttributesFailed);
-  }
+  std::vector<ObjectChange> batch;
+  for (const auto& [attribute, value] : changes) batch.push_back({call.type, name, attribute, value});
+  if (!SaveChanges(*config, batch)) return AdminError(call, kMsgModifyAttributesFailed);
   if (call.type == kTypeSystem && call.services.reconfigureServers) call.services.reconfigureServers();
   AdminRecord(call, kActionObjectModified, kResultSucceeded, name);
   if (port.empty()) return AdminNext(call);
@@ -364,6 +395,31 @@
 
 // ---- ModifyCastMembership ----
 
+// Plans that the named objects join the cast, whichever they are in now; the ones
+// that do not exist go to missing.
+void PlanJoins(Configuration& config, const std::string& cast, char type,
+               const std::vector<std::string>& names, std::vector<ObjectChange>& changes,
+               std::vector<Failure>& missing) {
+  for (const std::string& name : names) {
+    if (config.ObjectExists(type, name) == 1)
+      changes.push_back({type, name, kAttrCast, cast});
+    else
+      missing.push_back({std::string(ConfigObject::Label(type)) + " " + name,
+                         AdminText(kMsgObjectMissing, name)});
+  }
+}
+
+// The cast a user or client will be in once the planned changes are made; empty
+// for none.
+std::string CastAfter(Configuration& config, const std::vector<ObjectChange>& changes, char type,
+                      const std::string& name) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    if (it->type == type && TernEqualsNoCase(it->name, name)) return it->value.value_or("");
+  std::string current;
+  if (config.GetBaseAttribute(type, name, kAttrCast, current) != 0) return "";
+  return current;
+}
+
 void ModifyCastMembership(AdminCall& call) {
   AdminStep step{"ModifyCastMembership", 'M', kMsgAttemptedModify};
   if (!AdminBegin(call, step)) return;
@@ -372,12 +428,12 @@
   if (call.type != kTypeCast) return AdminError(call, kMsgObjectTypeInvalid);
   std::string cast = call.Name();
   if (config->ObjectExists(kTypeCast, cast) != 1) return AdminError(call, AdminText(kMsgObjectMissing, cast));
-  int failed = 0;
+  // The whole form is planned first, so that a refused one changes nothing.
+  std::vector<ObjectChange> changes;
+  std::vector<Failure> missing;
   if (call.Has("AddTo")) {
-    for (const std::string& user : AdminSplit(call.Var("UsersToAdd")))
-      failed |= config->SetAttribute(kTypeUser, user, kAttrCast, cast, false);
-    for (const std::string& client : AdminSplit(call.Var("ClientsToAdd")))
-      failed |= config->SetAttribute(kTypeClient, client, kAttrCast, cast, false);
+    PlanJoins(*config, cast, kTypeUser, AdminSplit(call.Var("UsersToAdd")), changes, missing);
+    PlanJoins(*config, cast, kTypeClient, AdminSplit(call.Var("ClientsToAdd")), changes, missing);
   }
   if (call.Has("RemoveFrom")) {
     // Members are written "U:name" or "C:name"; a bare name is a user.
@@ -388,15 +444,13 @@
         type = TernUpperAscii(member[0]) == kTypeClient ? kTypeClient : kTypeUser;
         name = member.substr(2);
       }
-      std::string current;
-      if (config->GetBaseAttribute(type, name, kAttrCast, current) == 0 && TernEqualsNoCase(current, cast))
-        failed |= config->RemoveAttribute(type, name, kAttrCast, false);
-    }
-  }
-  if (failed != 0 || config->Save() != 0) {
-    config->Load(true);
-    return AdminError(call, kMsgModifyAttributesFailed);
-  }
+      if (TernEqualsNoCase(CastAfter(*config, changes, type, name), cast))
+        changes.push_back({type, name, kAttrCast, std::nullopt});
+    }
+  }
+  if (!missing.empty())
+    return AdminErrorHtml(call, AdminText(kMsgModifyAttributesFailed), FailureTable(missing));
+  if (!SaveChanges(*config, changes)) return AdminError(call, kMsgModifyAttributesFailed);
   AdminRecord(call, kActionObjectModified, kResultSucceeded, cast);
   AdminNext(call);
 }
